A control pad can press only one of two opposite directions at a time, but our ports pass both. Holding the Left key while pressing Right hands the game Left and Right together, and so does a gamepad pushed against a held key or the joystick. Many games never expect that combination.

The direction pressed last should win, and the earlier one should return if it is still held when the later one is let go. If one device starts both in the same frame, the game should get neither. A tap overtaken by its opposite within a frame may be lost.

The port byte is a plain union today. UpdatePads packs ButtonState, ORs in TappedButtons, and for player 1 ORs in the gamepad's bits as well. None of these steps looks at whether the result makes sense as a control pad, so opposite directions pass straight through whenever two inputs disagree.

The keyboard is the easiest way to get there. ApplyAction stores each direction in its own slot and knows nothing of the opposite slot. With Left held, a press of Right leaves both slots at 0x80, and PadBits[0] becomes 0x40 | 0x80 = 0xC0 until one key is released. Anyone who rolls from one arrow key to the other does this for a few frames at nearly every turn.

The joystick cannot do it alone, because JoystickStep picks at most one side of each axis. Player 1 can still combine it with a gamepad, and the gamepad byte is itself a union of all recognised controllers. With Down held on the keyboard and Up on a gamepad, PadBits[0] is 0x20 | 0x10 = 0x30 today. A rule that covers the keyboard alone would therefore leave the same bad byte reachable by another path, so I want it applied where the port byte is finally assembled.

There are two simple policies: release both directions, or let the latest press win. Releasing both makes a player who rolls from Left to Right stop in between, which feels like a dropped input. Letting the latest press win matches what the player means, and it also brings the earlier direction back when the later one is released. I choose the latter and fall back to neither direction only when no order can be known.

I could enforce this inside ButtonState by clearing the opposite slot on a press. That loses information: with Left still held, releasing Right would leave nothing pressed, because no new record arrives for Left. ButtonState should go on saying what is physically held, with the choice made only while the port byte is built.

What has to be remembered is small. For each player I keep the port bits of the directions that give way while their opposite is pressed too, in OlderDirections. A press of Left removes Left from that set and adds Right, and a press of Right does the reverse. PortBits then consults the set only for an axis where both bits are on, so a stale entry is harmless whenever a single direction is pressed.

NoteDirections does the recording, and it takes a mask so that every source can use it. It handles each axis separately and ignores A, B, Select and Start, because they lie outside both axis masks. If a mask contains both ends of one axis, that device started them in the same frame and neither is newer. Both are then marked as giving way, and the axis reads as centred until one of them is released or pressed anew.

For the keyboard, the order comes from the records themselves, which is finer than a frame. ApplyAction notes a direction only if its slot was released before the record. A repeated press record for a key that is already down therefore cannot take the axis back from a newer key. The check has to run before the slot is overwritten with the new value.

The joystick and the gamepad are sampled, so a new press is a bit that is on now and was off in the previous sample. JoystickStep can take the previous sample from ButtonState before it clears the directions, so it needs no extra storage. That makes it use Pack, which has to be defined above it, so Pack moves up with its body unchanged. The gamepad has no such record, so GamepadHeld keeps its last byte. When PlatformReadGamepad returns false, I treat the byte as 0, which matches today's behaviour of adding nothing, and a gamepad that reappears counts as freshly pressed.

Taps need care. TappedButtons makes a key that goes down and up within one read count for one frame. With Left held and Right tapped that way, today's byte is 0x40 | 0x80 = 0xC0 for one frame and then 0x40. With the new rule, the tap has marked Left as the older direction, so the game gets 0x80 for that frame and 0x40 on the next one. The tap still reaches the game, and the held direction resumes by itself.

The opposite order has a cost. If Left is tapped and released, and Right then goes down in the same read, both bits are present and Right is newer, so the Left tap is dropped. One byte cannot carry both without recreating the fault, and delaying the tap would put it behind input that came after it. I accept that, and the comment on taps in ApplyAction has to state the exception. The comment at the declaration of TappedButtons in the header promises a frame to each press, so it deserves the same caveat when that header is next touched.

The plain case in numbers is Left held, then Right pressed, then Right released. Today PadBits[0] goes 0x40, 0xC0, 0x40, and with the new rule it goes 0x40, 0x80, 0x40. With Down held and Up then pressed on the gamepad, the second byte is 0x10 instead of 0x30. If a key record and a gamepad press arrive in the same frame, the gamepad counts as the later one, since UpdatePads reads it after the frame's records have been applied.

The two new variables can live in the unnamed namespace, since no other file has a use for them. ResetPads must clear them, because tests call it to get back to the program-start state, and a leftover GamepadHeld would hide the first press of the next run. With OlderDirections at zero nothing gives way, which is safe because every press through a device is noted before the port byte is built. Player 2 still gets 0 when its device is kDeviceNone.

Tests should pin down the held sequence above on both axes, including the return of the earlier direction. They should also cover the tap against a held direction, a repeated press record that must not win, and a gamepad direction against a held key in both orders. A gamepad byte that starts with both Left and Right should give neither, while its A bit still arrives. Finally, a diagonal such as Up with Right should stay 0x90, which shows that the axes do not affect each other.

@@ -1,5 +1,6 @@
 // Keyboard buttons change only on key events, so a held key stays pressed across frames until
-// its release arrives; joysticks are sampled whole every frame.
+// its release arrives; joysticks are sampled whole every frame. Of two opposite directions
+// pressed at once, on whatever devices, the game gets the one pressed last.
 #include "session/pads.h"
 
 #include <cstring>
@@ -22,14 +23,47 @@
 constexpr uint8_t kKeyZeroCode = 11;  // the main-keyboard 0 key also presses Up
 // The port bit of each ButtonState slot.
 constexpr uint8_t kPortBit[8] = {0x10, 0x20, 0x40, 0x80, 0x04, 0x08, 0x01, 0x02};
+// The port bits of the two opposite directions of each axis: Up and Down, Left and Right.
+constexpr uint8_t kAxisBits[2] = {0x30, 0xC0};
+
+// Per player, the port bits of the directions that give way while their opposite is pressed
+// too. ButtonState keeps what is really held, so that the older direction comes back when
+// the newer one is released.
+uint8_t OlderDirections[2];
+// The gamepad's port bits of the last frame, to tell its new presses from held ones.
+uint8_t GamepadHeld;
+
+uint8_t Pack(const uint8_t* state) {
+  return static_cast<uint8_t>((state[kSlotA] >> 7) | (state[kSlotB] >> 6) |
+                              (state[kSlotSelect] >> 5) | (state[kSlotStart] >> 4) |
+                              (state[kSlotUp] >> 3) | (state[kSlotDown] >> 2) |
+                              (state[kSlotLeft] >> 1) | state[kSlotRight]);
+}
+
+// Takes port bits that have just gone down; those of other buttons than the directions do
+// not matter here.
+void NoteDirections(int player, uint8_t pressed) {
+  for (const uint8_t axis : kAxisBits) {
+    const uint8_t newest = pressed & axis;
+    if (newest == 0) continue;
+    // Both ends in one sample have no order: then both give way, and the axis is centred.
+    const int older = newest == axis ? axis : axis ^ newest;
+    OlderDirections[player] =
+        static_cast<uint8_t>((OlderDirections[player] & ~axis) | older);
+  }
+}
 
 void ApplyAction(int player, uint8_t action, uint8_t data) {
   KeyboardPad& pad = KeyboardPads[player];
   if (action >= 1 && action <= 8) {
     const uint8_t value = data & kPressed;
+    // A repeated press of a key already down is not a newer one.
+    if (value && !ButtonState[player][action - 1])
+      NoteDirections(player, kPortBit[action - 1]);
     ButtonState[player][action - 1] = value;
     // A tap shorter than a frame brings its press and its release in the same read; the
-    // press must still reach the game for one frame.
+    // press must still reach the game for one frame, unless the opposite direction went
+    // down after it in that frame.
     if (value) TappedButtons[player] |= kPortBit[action - 1];
     if (action - 1 == kSlotA) pad.AHeld = value;
     if (action - 1 == kSlotB) pad.BHeld = value;
@@ -69,6 +103,7 @@
   JoystickState joy;
   if (!PlatformReadJoystick(&joy)) return;  // the buttons keep their last state
   uint8_t* state = ButtonState[player];
+  const uint8_t before = Pack(state);
   state[kSlotUp] = state[kSlotDown] = state[kSlotLeft] = state[kSlotRight] = 0;
   if (joy.X < 0x4000)
     state[kSlotLeft] = kPressed;
@@ -78,6 +113,8 @@
     state[kSlotUp] = kPressed;
   else if (joy.Y > 0xC000)
     state[kSlotDown] = kPressed;
+  // The stick never presses both ends of an axis, but a gamepad may hold the other one.
+  NoteDirections(player, static_cast<uint8_t>(Pack(state) & ~before));
   state[kSlotA] = JoystickButton(joy, 0);
   state[kSlotB] = JoystickButton(joy, 1);
   state[kSlotSelect] = JoystickButton(joy, 4);
@@ -95,11 +132,15 @@
   }
 }
 
-uint8_t Pack(const uint8_t* state) {
-  return static_cast<uint8_t>((state[kSlotA] >> 7) | (state[kSlotB] >> 6) |
-                              (state[kSlotSelect] >> 5) | (state[kSlotStart] >> 4) |
-                              (state[kSlotUp] >> 3) | (state[kSlotDown] >> 2) |
-                              (state[kSlotLeft] >> 1) | state[kSlotRight]);
+// What the game sees of everything pressed for a player. A control pad tilts one way at a
+// time, so where both ends of an axis are pressed the older one is left out.
+uint8_t PortBits(int player, uint8_t pressed) {
+  uint8_t bits = pressed;
+  for (const uint8_t axis : kAxisBits) {
+    if ((pressed & axis) != axis) continue;
+    bits = static_cast<uint8_t>(bits & ~(OlderDirections[player] & axis));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -168,11 +209,18 @@
     if (PlayerDevice[player] == kDeviceKeyboard) KeyboardTurboStep(player);
   for (int player = 0; player < 2; ++player)
     if (PlayerDevice[player] == kDeviceJoystick && JoystickPresent) JoystickStep(player);
-  m.PadBits[0] = Pack(ButtonState[0]) | TappedButtons[0];
   // A recognised gamepad plays player 1 alongside whatever the configuration gives it.
   uint8_t gamepad = 0;
-  if (PlatformReadGamepad(&gamepad)) m.PadBits[0] |= gamepad;
-  m.PadBits[1] = PlayerDevice[1] != kDeviceNone ? Pack(ButtonState[1]) | TappedButtons[1] : 0;
+  if (!PlatformReadGamepad(&gamepad)) gamepad = 0;
+  // Read after the frame's key records, so its new presses count as later than theirs.
+  NoteDirections(0, static_cast<uint8_t>(gamepad & ~GamepadHeld));
+  GamepadHeld = gamepad;
+  uint8_t pressed[2];
+  for (int player = 0; player < 2; ++player)
+    pressed[player] = Pack(ButtonState[player]) | TappedButtons[player];
+  pressed[0] |= gamepad;
+  m.PadBits[0] = PortBits(0, pressed[0]);
+  m.PadBits[1] = PlayerDevice[1] != kDeviceNone ? PortBits(1, pressed[1]) : 0;
   TappedButtons[0] = TappedButtons[1] = 0;
 }
 
@@ -183,5 +231,7 @@
   std::memset(KeyboardPads, 0, sizeof KeyboardPads);
   std::memset(TappedButtons, 0, sizeof TappedButtons);
   std::memset(TurboCountdown, 0, sizeof TurboCountdown);
+  std::memset(OlderDirections, 0, sizeof OlderDirections);
+  GamepadHeld = 0;
   JoystickPresent = 0;
 }
